A layer installed with `SetAbstractionLayerImpl` may need to call back into `MacOSAbstractionLayer` while it is serving a HID or registry call, for example when it reports a device synchronously and the callback asks for a property. Today that second call blocks forever on its own thread, and every other thread's HID call then hangs behind it. Such a nested call should complete and return the layer's answer. HID and registry calls from different threads must still run one at a time, and the lock must stay held until the outermost call ends. Existing callers need no changes.

The problem sits in `locked()`. It constructs a `std::lock_guard` on `m_iohid_mutex` and then runs the chosen layer with that guard alive. `m_iohid_mutex` is a `std::mutex`, so a thread that already holds it cannot take it again. The comment above the guard says so openly: a layer that calls back into a locked operation blocks forever on its own thread. The code documents the trap without avoiding it.

The damage is larger than one stuck thread. The blocked thread still owns the mutex through its outer guard, and that guard can never be destroyed because the outer call never returns. The mutex is static and shared by the whole process, so the next HID or registry call on any other thread waits as well. One callback made at the wrong moment therefore stops the HID side of the process.

A layer has a natural reason to do this. The matching, removal and report callbacks are plain functions supplied by the transports, and a layer may call one synchronously while it serves a schedule or registration call. The callback then does the obvious thing and asks its transport for a device property. Scripted layers installed by tests are the likeliest to work this way. Whether the hidraw layer ever calls back synchronously still has to be checked, but the dispatching class should not depend on the answer.

Take a layer whose `IOHIDManagerScheduleWithRunLoop` reports one device at once, with a callback that calls `IOHIDDeviceGetProperty` for `kIOHIDVendorIDKey` on a transport object. Under the present lines the outer `locked()` takes the mutex, the layer runs the callback, and the inner `locked()` tries to take the same mutex on the same thread. Formally that is undefined behaviour for `std::mutex`; in practice the thread hangs. The callback never gets its vendor number.

With the new code each thread counts the locked calls it is inside, in `t_call_depth`. The outer call finds 0, takes the mutex and raises the count to 1. The inner call finds 1, skips the mutex and raises the count to 2. The layer answers with, say, 1133, the count falls back to 1, and the callback carries on. When the schedule call returns, the count falls to 0 and the mutex is released.

Calls from two threads keep their present order. If thread A is inside a locked call, its own count is 1, but thread B's count is a separate variable that still reads 0. B therefore goes to the mutex and waits until A's outermost call has ended. A nested call finishing on A must not let B in early, which is why only the outermost guard owns the mutex.

The most direct fix would be to make `m_iohid_mutex` a `std::recursive_mutex`. However, it is a public static member of `IMacOSAbstractionLayer` with its type declared in the header, and other code may lock it by that type. Tracking the nesting beside the existing mutex gives the same result for calls through `locked()` and leaves the declaration alone.

Releasing the mutex before running the layer would also remove the deadlock, but it would give up the guarantee that `locked()` exists for: another thread's HID call could then run in the middle of this one. Storing the owner's `std::thread::id` in an atomic would work, yet it needs careful ordering between the mutex and the identifier. A `thread_local` integer is touched by one thread only and starts at zero without dynamic initialisation, so it is easier to reason about.

Exceptions need care, because a layer or a callback may throw. I put the counting in a small guard class, `CallLock`, which holds a `std::unique_lock` created with `std::defer_lock`. Its destructor lowers the count, and the member then releases the mutex if it owns it. If `lock()` itself throws in the constructor, the count has not been raised yet, so the thread is not left believing that it holds a mutex it never got.

I leave the choice of layer as it is. `locked()` calls `MacOSAbstractionLayer::impl()` once per call, and a nested call does the same. Pinning nested calls to the outer call's layer would be possible, but it would contradict the rule that a later call goes to whatever layer is current. `SetAbstractionLayerImpl` is meant to be called only while no transport object works, so the two choices should differ only for a caller who breaks that rule. The comment on its atomic store should still say that a nested call reads the pointer again.

Two limits remain, and the first belongs in the comment on the guard. If a layer waits for another thread which itself makes a locked call, both still block, because that other thread does not hold the mutex. And if someone installs a layer that merely forwards to `MacOSAbstractionLayer`, the call comes back to the same layer; that hangs today and would become endless recursion. Such a layer can never answer, so I see nothing worth supporting there.

Several comments rest on the old behaviour and have to follow. `CFSetApplyFunction` explains its missing lock by the deadlock of an applier that calls `IOHIDDeviceGetProperty`, which no longer happens. The call should still stay unlocked, because the applier is the caller's code and may run long or wait for another thread. `CFRunLoopRun` likewise names a callback deadlock, while its stronger reason is that the loop would hold the lock for as long as it runs. The comment above `IOHIDManagerCreate` says that the lock goes when `locked()` returns, which becomes true of the outermost call only.

Allowing nesting also asks something of the layer: it can now be entered again before its first operation has finished. A layer that guards its state with a plain mutex of its own could still deadlock if it calls out while holding it. That is the layer's own responsibility, and a layer which makes no nested calls behaves as before. For such a layer the mutex is taken once and released once per call, as it is today.

A test should install a layer whose schedule call runs the callback synchronously, have the callback read a property through a transport object, and check that the value arrives. It should also check from a second thread that `try_lock` on `m_iohid_mutex` fails after the nested call has returned but before the outer one has, and succeeds once the outer one is done. A third case should let the nested call throw, catch the exception outside, and confirm that another thread can then make a locked call. With the present code the first case hangs, so it needs a time limit.

@@ -3,8 +3,10 @@
  * stores and returns the address of MacOSAbstractionLayerImpl::g_macOSImpl, so the platform layer
  * is picked lazily, and picked again after a reset to null. The HID-manager, HID-device and
  * registry methods wrap their forward in locked(). locked() holds the static m_iohid_mutex while
- * the chosen layer runs, so those calls happen one at a time across every transport object in the
- * process. The CF and run-loop methods and IOHIDDeviceGetReport call impl() directly.
+ * the chosen layer runs, so only one thread at a time is inside those calls, across every transport
+ * object in the process. A layer may call back into those methods from inside such a call: the
+ * nested call runs under the lock its thread already holds, and the lock is released when the
+ * outermost call ends. The CF and run-loop methods and IOHIDDeviceGetReport call impl() directly.
  */
 #include "platform/iokit/MacOSAbstractionLayer.h"
 
@@ -21,12 +23,44 @@
 
 namespace mac_os_abstraction_layer_detail {
 
-// The HID and registry calls, one at a time for the whole process.
+// How many locked calls the current thread is inside. Above zero, this thread already holds
+// m_iohid_mutex. Each thread has its own count, so it needs no lock and no atomic.
+static thread_local int t_call_depth = 0;
+
+// Holds m_iohid_mutex from the start of a thread's outermost locked call to its end. std::mutex is
+// not recursive, so a nested call on the same thread must not lock it again: it only counts itself
+// and relies on the outermost call's lock.
+//
+// This covers nesting on one thread only. A layer that waits, inside a locked call, for another
+// thread that makes a locked call still blocks both.
+class CallLock {
+public:
+    CallLock() : m_lock(IMacOSAbstractionLayer::m_iohid_mutex, std::defer_lock) {
+        if (t_call_depth == 0) {
+            m_lock.lock();
+        }
+        // Counted last: if lock() throws, no destructor runs, and the thread must not be left
+        // looking as if it held the mutex.
+        ++t_call_depth;
+    }
+
+    // Runs when the layer throws as well, so the count always matches the calls in progress. The
+    // member m_lock is destroyed after this body and releases the mutex if it owns it.
+    ~CallLock() { --t_call_depth; }
+
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+private:
+    // Owns the mutex in the outermost call; stays unlocked in a nested one.
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The HID and registry calls, one thread at a time for the whole process. A call made from inside
+// another one on the same thread goes straight through.
 template <typename Call>
 auto locked(Call&& call) {
-    // std::mutex is not recursive: a layer that called back into a locked MacOSAbstractionLayer
-    // operation from inside this call would block forever on its own thread.
-    std::lock_guard lock(IMacOSAbstractionLayer::m_iohid_mutex);
+    CallLock lock;
     // impl() is read while the lock is held, so the layer is chosen per call. The auto return type
     // lets the same helper return a value or void, since returning a void expression is allowed.
     return call(MacOSAbstractionLayer::impl());
@@ -36,7 +70,8 @@
 
 void MacOSAbstractionLayer::SetAbstractionLayerImpl(IMacOSAbstractionLayer* impl) {
     // A plain atomic store that takes no lock, so a forward already inside locked() finishes on
-    // the layer it has already read.
+    // the layer it has already read. A nested call made from inside that forward reads the pointer
+    // again, like any other call, and goes to the layer that is current by then.
     g_pImpl = impl;
 }
 
@@ -53,8 +88,9 @@
     return current;
 }
 
-// The layer's answer, such as a fresh manager reference, is built while the lock is held; the lock
-// is released as locked() returns.
+// The layer's answer, such as a fresh manager reference, is built while the lock is held. The lock
+// is released as the thread's outermost locked() returns; after a nested call the thread keeps it
+// for the rest of the outer one.
 IOHIDManagerRef MacOSAbstractionLayer::IOHIDManagerCreate(void* allocator, IOOptionBits options) {
     return mac_os_abstraction_layer_detail::locked(
         [&](auto* layer) { return layer->IOHIDManagerCreate(allocator, options); });
@@ -166,8 +202,10 @@
 
 void MacOSAbstractionLayer::CFSetApplyFunction(const CFSetRef& set, CFSetApplierFunction applier,
                                                void* context) {
-    // Left unlocked because an applier that calls a locked operation, say IOHIDDeviceGetProperty
-    // on each device of the set, would otherwise deadlock on the non-recursive m_iohid_mutex.
+    // Left unlocked because the applier is the caller's code: it may run for long, or wait for a
+    // thread that makes a HID call of its own, and holding m_iohid_mutex meanwhile would stall the
+    // other threads or deadlock with the one it waits for. An applier that calls a locked
+    // operation, say IOHIDDeviceGetProperty on each device of the set, gets the lock per call.
     impl()->CFSetApplyFunction(set, applier, context);
 }
 
@@ -203,8 +241,8 @@
 
 void MacOSAbstractionLayer::CFRunLoopRun() {
     // Runs without the lock because this call blocks for as long as the loop runs. Holding the
-    // lock that long would stall every other thread's HID call and deadlock any callback that
-    // makes one.
+    // lock that long would stall every other thread's HID call. A callback that the loop runs and
+    // that makes a HID call takes the lock for that call alone.
     impl()->CFRunLoopRun();
 }
 
